The caption tests check only part of where a cue asks to be placed. A cue's size, its writing direction and the box edges named after the comma in `line` and `position` can be misread, or lost when the cues are written as WebVTT, and no test notices. One comment even says that what follows the comma is dropped. We keep tracks as WebVTT, so such a loss would be permanent. Please have the settings and write-and-read-back tests check the complete place, include SubRip's nine numpad alignments, and confirm that settings stay with their own cue after sorting.

`CuePlace` has eight fields: `line`, `linePercent`, `position`, `align`, `size`, `lineAlign`, `positionAlign` and `vertical`. Its header says that the last four are read and written back so that a track kept as WebVTT loses nothing the file said, whether or not it is drawn. That is a promise about stored data, so the tests should hold the reader and the writer to it.

At present they do not. `settings_data` has columns for the line, its percent flag, the position and the alignment, and `settings` compares those four. `writeRead` compares the same four fields of `place` between the first and the second reading. A wrong value in any of the other four passes both tests.

The row with `line:10%,start position:25.4%,line-left align:end` shows this well. It expects 10, true, 25 and `A::End`, and its comment says that what follows the comma is dropped. By the header, `start` belongs in `lineAlign` and `line-left` in `positionAlign`. If the reader took `line-left` for the right edge, the four compared values would still be 10, true, 25 and `End`, and the row would pass. With the whole place compared, the expected text is `line:10%,start position:25,line-left size:100 vertical:none align:end`, and the same mistake gives `line-right` and fails.

The write-and-read-back side has a similar hole. Take a cue with `size:40%` and suppose the writer forgets the size. The first reading has 40 and the second has the default of 100, yet line, percent flag, position and alignment all agree, so `writeRead` is satisfied today. Once the complete places are compared, one side says `size:40` and the other `size:100`.

I could add four more columns to `settings_data` and four more `QCOMPARE` lines to `writeRead`. That would leave each row with eight bare values in a fixed order, three of them enums with overlapping names such as `Center`, and two lists of fields that have to grow together. Forgetting one of those lists is how a gap like this comes about.

Instead I want one function, `Place`, that turns a `CuePlace` into labelled text, in the way this file already states cues and styled stretches as strings. A row then says what it expects in nearly the same words as the setting it feeds in, and a failure prints both complete places. A field added to `CuePlace` later needs to be named in one spot for both tests to cover it.

The text must not hide a difference. The percent sign after the line follows `linePercent` directly, even if the line is `auto`, so a stray flag still shows. Position and size are always percentages by the header, so they appear as plain numbers. Each enum is written through a table indexed by its value, in the order of the enumerators. This replaces the four separate comparisons without weakening them, because unequal fields give unequal text.

`subRipTags` already has its own table of alignment names and its own lambda for `auto`. I move both next to `Place` and use them from there, so the names exist once. Its expected strings keep their format. I do not switch it to the full text, because that would make me state which edge alignment the reader picks for `{\an5}`, and the header does not say. What I can state is that an alignment tag says nothing about the width of the box or the direction of the text, so size stays 100 and vertical stays `None`.

The SubRip rows in that area cover `\an2`, `\an5`, `\an7`, `\an8` and `\an9`. The other four numbers combine a row and a column that are already pinned: 1 and 3 are at the bottom, where the line is `auto`, and 4 and 6 are in the middle, where it is `50%`. The left ones take position 0 and the right ones 100. These are worth adding, because a table with one wrong entry would pass today.

For writing, I add one WebVTT row whose cues name each line edge, each position edge, both vertical directions and a size of 0, plus a cue that names no edges. A second row holds nine SubRip cues, one for each `\an` number. `writeRead` compares second reading with first, so whatever edge alignment the reader gives `{\an5}`, the writer has to preserve it. That makes the row useful without guessing at a value.

That comparison alone has a blind spot: if the reader ignored `vertical:rl` both times, the two places would agree. The settings rows close it, because they state what the first reading must be. I therefore use the same kinds of values in both tests, so that one fixes the reading and the other the writing.

Edge cases belong in `settings_data`. A size of `12.5%` becomes 13, which is the header's own example of rounding. A size of `101%` or a bare `50` should be no setting, like the position values already treated that way. A line number of 5000 is taken as `kFarthestLine`. An unknown `vertical` after a good one leaves the good one in force, as the existing align row does. In the nonsense row, `size:50%` and `vertical:rl` are in fact valid, so its expectation has to say `size:50 vertical:rl` and its comment has to say why.

One more risk concerns several cues rather than one. The reader sorts cues by start, and every settings row has a single cue, so those rows cannot show a place going to the wrong cue or leaking into the next. I add a short test with three cues in reverse order. The middle one has no settings and must come back with the defaults, while the other two must keep their own.

With the align column gone, `settings_data` no longer needs `CuePlace::Align` to travel in a `QVariant`, so its `Q_DECLARE_METATYPE` goes too, while `Fault` and `Format` keep theirs. The opening comment should mention `Place` beside `Shown` and `Spans`. No production code changes: the new expectations rest on the header's description of `CuePlace`, the WebVTT parsing rules it refers to and the rows already present. If one of them fails, I would look at the reader or writer first.

@@ -2,7 +2,7 @@
  * Feeds whole caption files, as byte arrays, to CaptionReader::Read and checks what comes back:
  * cues, fault and its line, counts of skipped and shortened cues, encoding, styles and place. Most
  * tests are tables: a function ending in _data adds rows, and the function without that ending
- * runs once per row. Shown and Spans flatten cues to strings, so a row can state its expected
+ * runs once per row. Shown, Spans and Place flatten cues to strings, so a row can state its expected
  * result as text. writeRead also sends the cues through CaptionWriter::WebVtt and reads them
  * again, borrowing the rows of forms_data. Rows are independent, except that bounded measures its
  * reference time once for all of its rows.
@@ -20,7 +20,6 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Format)
-Q_DECLARE_METATYPE(CuePlace::Align)
 
 namespace {
 // "start-stop text" per cue, times in milliseconds: what a learner would see and when.
@@ -37,6 +36,28 @@
     QStringList out;
     for (const CueSpan& s : cue.spans) out << QStringLiteral("%1:%2").arg(cue.text.mid(s.from, s.length)).arg(s.style);
     return out.join(QLatin1Char(' '));
+}
+
+// Indexed by the value of the enum, so the names must stand in the order of the enumerators of
+// CuePlace::Align. The tables in Place follow the same rule for their enums.
+const char* const kAligns[] = {"center", "start", "end", "left", "right"};
+
+QString PlaceNumber(int n) {
+    return n == CuePlace::kAuto ? QStringLiteral("auto") : QString::number(n);
+}
+
+// Every field of a place, named as the cue settings name them:
+// "line:10%,start position:25,line-left size:100 vertical:none align:end". Only the line can be
+// either a number or a percentage, so only the line carries a sign; position and size are always
+// percentages. A field added to CuePlace belongs in here, and then all who compare places see it.
+QString Place(const CuePlace& p) {
+    static const char* const kLineAligns[] = {"start", "center", "end"};
+    static const char* const kPositionAligns[] = {"auto", "line-left", "center", "line-right"};
+    static const char* const kVerticals[] = {"none", "rl", "lr"};
+    return QStringLiteral("line:%1%2,%3 position:%4,%5 size:%6 vertical:%7 align:%8")
+        .arg(PlaceNumber(p.line), p.linePercent ? "%" : "", QLatin1String(kLineAligns[int(p.lineAlign)]),
+             PlaceNumber(p.position), QLatin1String(kPositionAligns[int(p.positionAlign)]), PlaceNumber(p.size),
+             QLatin1String(kVerticals[int(p.vertical)]), QLatin1String(kAligns[int(p.align)]));
 }
 
 QByteArray ManyCues(int count) {
@@ -429,6 +450,20 @@
         QTest::newRow("{\\an5}: the middle") << QByteArray("{\\an5}x") << "x"
                                              << ""
                                              << "50% auto center";
+        // The numbers lie as on a numeric keypad: the row gives the line, the column the position
+        // and the alignment.
+        QTest::newRow("{\\an1}: bottom left") << QByteArray("{\\an1}x") << "x"
+                                              << ""
+                                              << "auto 0 left";
+        QTest::newRow("{\\an3}: bottom right") << QByteArray("{\\an3}x") << "x"
+                                               << ""
+                                               << "auto 100 right";
+        QTest::newRow("{\\an4}: middle left") << QByteArray("{\\an4}x") << "x"
+                                              << ""
+                                              << "50% 0 left";
+        QTest::newRow("{\\an6}: middle right") << QByteArray("{\\an6}x") << "x"
+                                               << ""
+                                               << "50% 100 right";
         // The older tag numbers the places differently: 6 is top centre here, where \an6 would be
         // middle right.
         QTest::newRow("{\\a6}, the older form: top") << QByteArray("{\\a6}x") << "x"
@@ -459,14 +494,13 @@
         const CaptionCue& c = r.cues.at(0);
         QCOMPARE(c.text, shown);
         QCOMPARE(Spans(c), spans);
-        // Indexed by the value of the enum, so the names must stand in the order of the
-        // enumerators of CuePlace::Align.
-        static const char* const kAligns[] = {"center", "start", "end", "left", "right"};
-        auto number = [](int n) { return n == CuePlace::kAuto ? QStringLiteral("auto") : QString::number(n); };
         QCOMPARE(QStringLiteral("%1%2 %3 %4")
-                     .arg(number(c.place.line), c.place.linePercent ? "%" : "", number(c.place.position),
+                     .arg(PlaceNumber(c.place.line), c.place.linePercent ? "%" : "", PlaceNumber(c.place.position),
                           QLatin1String(kAligns[int(c.place.align)])),
                  place);
+        // The tags say where the text goes, not how wide its box is or which way it runs.
+        QCOMPARE(int(c.place.size), 100);
+        QVERIFY(c.place.vertical == CuePlace::Vertical::None);
     }
 
     // What the writer makes of a track reads back as the same cues: SubRip is kept and served as this.
@@ -489,6 +523,26 @@
         QTest::newRow("a speaker whose name ends as an arrow starts")
             << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana-- >--x\n") << Format::WebVtt
             << QStringList{"1000-2000 --x"};
+        // Between them the cues name each edge of the box, both vertical directions and a size of
+        // 0, which must not be taken for "not set". The last cue names no edges.
+        QTest::newRow("size, direction and the edges of the box")
+            << QByteArray(
+                   "WEBVTT\n\n"
+                   "00:01.000 --> 00:02.000 vertical:rl line:3,end position:20%,line-right size:40% align:start\na\n\n"
+                   "00:02.000 --> 00:03.000 vertical:lr line:75%,center position:60%,center size:0% align:left\nb\n\n"
+                   "00:03.000 --> 00:04.000 line:0,start position:0%,line-left size:100% align:end\nc\n\n"
+                   "00:04.000 --> 00:05.000 line:7 position:45%\nd\n")
+            << Format::WebVtt << QStringList{"1000-2000 a", "2000-3000 b", "3000-4000 c", "4000-5000 d"};
+        // SubRip has no cue settings of its own, so a place given by a tag lives on only in what
+        // the writer makes of it. One cue for each of the nine places.
+        QByteArray placed;
+        QStringList placedCues;
+        for (int an = 1; an <= 9; ++an) {
+            const QByteArray n = QByteArray::number(an);
+            placed += n + "\n00:00:0" + n + ",000 --> 00:00:0" + n + ",500\n{\\an" + n + "}x\n\n";
+            placedCues << QStringLiteral("%1-%2 x").arg(an * 1000).arg(an * 1000 + 500);
+        }
+        QTest::newRow("SubRip cues at all nine places") << placed << Format::SubRip << placedCues;
     }
     void writeRead() {
         QFETCH(QByteArray, file);
@@ -506,10 +560,9 @@
             const CaptionCue &a = first.cues.at(i), &b = again.cues.at(i);
             QCOMPARE(Spans(b), Spans(a));
             QCOMPARE(b.voice, a.voice);
-            QCOMPARE(b.place.line, a.place.line);
-            QCOMPARE(b.place.linePercent, a.place.linePercent);
-            QCOMPARE(b.place.position, a.place.position);
-            QCOMPARE(b.place.align, a.place.align);
+            // The whole place, also what the renderer does not honour: the file kept is the one
+            // written, so a setting lost here is lost for good.
+            QCOMPARE(Place(b.place), Place(a.place));
         }
     }
 
@@ -582,46 +635,86 @@
 
     void settings_data() {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<bool>("percent");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<CuePlace::Align>("align");
-        using A = CuePlace::Align;
-        const int kAuto = CuePlace::kAuto;
-        QTest::newRow("none") << QByteArray("") << kAuto << false << kAuto << A::Center;
+        QTest::addColumn<QString>("place");  // all of it, in the form Place gives
+        // A cue whose settings are missing or all invalid.
+        const QString unset = QStringLiteral("line:auto,start position:auto,auto size:100 vertical:none align:center");
+        QTest::newRow("none") << QByteArray("") << unset;
         // The negative number is kept as it is, not turned into a line from the top.
-        QTest::newRow("line number, from the bottom") << QByteArray("line:-2") << -2 << false << kAuto << A::Center;
-        // What follows the comma is dropped, and the fraction is rounded to a whole number: 25.4
-        // gives 25.
+        QTest::newRow("line number, from the bottom")
+            << QByteArray("line:-2") << "line:-2,start position:auto,auto size:100 vertical:none align:center";
+        QTest::newRow("line number past the farthest")
+            << QByteArray("line:5000")
+            << QStringLiteral("line:%1,start position:auto,auto size:100 vertical:none align:center")
+                   .arg(CuePlace::kFarthestLine);
+        // What follows the comma is the edge of the box that sits there, and the fraction is
+        // rounded to a whole number: 25.4 gives 25.
         QTest::newRow("line percent with alignment, position, align")
-            << QByteArray("line:10%,start position:25.4%,line-left align:end") << 10 << true << 25 << A::End;
+            << QByteArray("line:10%,start position:25.4%,line-left align:end")
+            << "line:10%,start position:25,line-left size:100 vertical:none align:end";
+        QTest::newRow("the far edges of the box")
+            << QByteArray("line:3,end position:60%,line-right")
+            << "line:3,end position:60,line-right size:100 vertical:none align:center";
+        QTest::newRow("the box centred on line and position")
+            << QByteArray("line:50%,center position:50%,center")
+            << "line:50%,center position:50,center size:100 vertical:none align:center";
+        QTest::newRow("line and position without edges")
+            << QByteArray("line:4 position:40%") << "line:4,start position:40,auto size:100 vertical:none align:center";
+        // A half goes up: 12.5 gives 13.
+        QTest::newRow("size and position, rounded")
+            << QByteArray("size:12.5% position:12.5%")
+            << "line:auto,start position:13,auto size:13 vertical:none align:center";
+        QTest::newRow("size of nothing")
+            << QByteArray("size:0%") << "line:auto,start position:auto,auto size:0 vertical:none align:center";
+        QTest::newRow("size without a percent sign: no setting") << QByteArray("size:50") << unset;
         // Values outside 0 to 100 percent are ignored, not moved to the nearest limit.
-        QTest::newRow("out of range: no setting")
-            << QByteArray("line:250% position:-5%") << kAuto << false << kAuto << A::Center;
-        // "position:50" is among the nonsense: without the percent sign it is no position.
+        QTest::newRow("out of range: no setting") << QByteArray("line:250% position:-5%") << unset;
+        QTest::newRow("size out of range: no setting") << QByteArray("size:101%") << unset;
+        QTest::newRow("vertical, growing right")
+            << QByteArray("vertical:lr") << "line:auto,start position:auto,auto size:100 vertical:lr align:center";
+        QTest::newRow("vertical, then a direction there is not")
+            << QByteArray("vertical:rl vertical:up")
+            << "line:auto,start position:auto,auto size:100 vertical:rl align:center";
+        // "position:50" is among the nonsense: without the percent sign it is no position. The
+        // size and the direction are good, and bad neighbours do not take them along.
         QTest::newRow("nonsense and unknown settings ignored")
-            << QByteArray("line:abc position:50 align:diagonal size:50% vertical:rl region:x") << kAuto << false
-            << kAuto << A::Center;
+            << QByteArray("line:abc position:50 align:diagonal size:50% vertical:rl region:x")
+            << "line:auto,start position:auto,auto size:50 vertical:rl align:center";
         // A later value that is not valid does not undo an earlier good one. The tab shows that
         // settings may be parted by more than spaces.
         QTest::newRow("left, then middle, which is none")
-            << QByteArray("align:left\talign:middle") << kAuto << false << kAuto << A::Left;
-        QTest::newRow("right") << QByteArray("align:right") << kAuto << false << kAuto << A::Right;
+            << QByteArray("align:left\talign:middle")
+            << "line:auto,start position:auto,auto size:100 vertical:none align:left";
+        QTest::newRow("right") << QByteArray("align:right")
+                               << "line:auto,start position:auto,auto size:100 vertical:none align:right";
+        QTest::newRow("every setting at once")
+            << QByteArray("vertical:lr line:80%,end position:10%,line-left size:35% align:start")
+            << "line:80%,end position:10,line-left size:35 vertical:lr align:start";
     }
     void settings() {
         QFETCH(QByteArray, settings);
-        QFETCH(int, line);
-        QFETCH(bool, percent);
-        QFETCH(int, position);
-        QFETCH(CuePlace::Align, align);
+        QFETCH(QString, place);
         const CaptionReader::Result r = CaptionReader::Read("WEBVTT\n\n00:01.000 --> 00:02.000 " + settings + "\nx\n");
         QCOMPARE(r.fault, Fault::None);
-        const CuePlace& p = r.cues.at(0).place;
-        // QCOMPARE wants both sides of one type, hence the conversion to int.
-        QCOMPARE(int(p.line), line);
-        QCOMPARE(p.linePercent, percent);
-        QCOMPARE(int(p.position), position);
-        QCOMPARE(p.align, align);
+        QCOMPARE(r.cues.size(), 1);
+        QCOMPARE(Place(r.cues.at(0).place), place);
+    }
+
+    // Putting the cues in order takes each one's settings along, and a cue without settings takes
+    // none over from the cue beside it.
+    void settingsStayWithTheirCue() {
+        const CaptionReader::Result r = CaptionReader::Read(
+            "WEBVTT\n\n00:05.000 --> 00:06.000 vertical:rl size:30%\nc\n\n"
+            "00:03.000 --> 00:04.000\nb\n\n"
+            "00:01.000 --> 00:02.000 line:2,end position:70%,line-right\na\n");
+        QCOMPARE(CaptionReader::FaultName(r.fault), CaptionReader::FaultName(Fault::None));
+        const QStringList cues{"1000-2000 a", "3000-4000 b", "5000-6000 c"};
+        QCOMPARE(Shown(r.cues), cues);
+        const QStringList expected{"line:2,end position:70,line-right size:100 vertical:none align:center",
+                                   "line:auto,start position:auto,auto size:100 vertical:none align:center",
+                                   "line:auto,start position:auto,auto size:30 vertical:rl align:center"};
+        QStringList places;
+        for (const CaptionCue& c : r.cues) places << Place(c.place);
+        QCOMPARE(places, expected);
     }
 
     // "line" is where the first cause stands, counted from 1; 0 goes with faults that concern the
